When a workspace is opened whose remembered language is no longer installed, the checker silently keeps whatever directory it had. The Language menu then checks another language, or none, and nothing tells the person that their choice was not followed.

The menu should say so: while such a workspace is open, it should end with an item that cannot be chosen, naming the missing language and saying that it is not installed. The item should go once another choice is remembered, or when a workspace opens that has no missing language to report. It should be readable even when no language is installed.

`workspaceOpening` reads the tag remembered for the folder and walks `installed_` looking for a language with that tag. A tag that matches nothing falls through the loop, and the comment there says as much: the checker keeps its directory. Keeping the directory is sensible, because there is nothing better to open. The trouble is that the function then goes straight to `markCurrent`, and the fact that a choice existed and could not be followed is lost.

Take `en-US` and `de-DE` as installed, the checker opening from the `en-US` directory, and a workspace with `fr-FR` remembered. Today both passes of the loop hit `continue`, `useDirectory` is not called, and `markCurrent` checks English. The menu looks exactly as it would if the person had chosen English for this workspace, or had chosen nothing. They see French text checked against English words and have to guess why.

With the new code the same opening finds no installed language for `fr-FR` and ends the menu with a disabled item reading "French (fr-FR) is not installed". English stays checked, since that is still the directory the checker opens from. If the remembered tag is `de-DE` instead, the search finds it, the checker moves to that directory as it does now, and no such item appears.

I considered falling back to a related language, say another French variant when `fr-FR` is gone. That would change which dictionary the checker uses without anyone asking for it, and it would need a rule for choosing among variants. Telling the person leaves the decision with them. A line on standard error would be less work, and a failed save is already reported there, but someone using the desktop menu is unlikely to be looking at it. The menu is where the wrong check mark appears and where the remedy lies, so it is the right place for the message.

The class keeps no member for this item, and I do not want to change its declaration for one. The item can carry an object name, and a small helper, `noteMissing`, can look it up among the menu's direct children. The helper first deletes any earlier item and then adds a new one if it is given a tag. Because it always starts from a clean state, opening two such workspaces in a row cannot leave two items behind, and passing `std::nullopt` is all it takes to clear the message. `delete` on a null pointer is harmless, so the first call needs no special case.

A separator should set the message apart from the languages, and it must disappear together with the message. I make the separator a child of the item, so that deleting the item destroys both, and a `QAction` takes itself out of its menu when it is destroyed. The item is created only when there is something to say, rather than kept hidden from the start, so in the ordinary case the menu holds the same actions as before.

For the text, a bare tag is a poor thing to show a person, but the name the menu would normally use comes from the language's own `language.json`, which is gone along with its directory. `QLocale` can supply a name from the tag. When it does not recognise the tag it falls back to the C locale, and showing "C" as a language would be nonsense, so in that case the tag stands alone. A private tag such as `x-house` would therefore probably read "x-house is not installed". Where the name is known, the tag still follows in parentheses, because regional variants share one language name.

In `choose`, the message should go only when the new choice has really been recorded. Today the save and its failure share one condition, so there is no branch for success. I split them: a successful `rememberLanguage` clears the message, and a failed one reports on standard error with the same text as now and leaves the message standing. That is accurate, since the missing language is then still the one remembered, and the next opening would run into it again. With no workspace open nothing is recorded, and there is no message to clear either.

When `takeRemembered` is false the tag is not read at all, so `tag` is `std::nullopt` and the helper is called without one. The caller has said that the remembered language does not matter for this opening, and a complaint about it would be noise. The same call also clears a message left by the workspace opened before. A settings file that cannot be read gives `std::nullopt` as well, so it produces no message.

If every language has been removed, the menu is probably disabled when it is built, and a message inside a submenu that cannot be opened helps nobody. The helper therefore ends by enabling the menu exactly when `isEmpty` is false. That function ignores separators but counts the message, even though the message itself is disabled. With at least one language installed the menu is never empty, so it stays enabled whether or not there is a message.

`markCurrent` pairs actions and languages by index, so an additional action could have been dangerous there. It reads `group_->actions()`, however, and the message is added to the menu without joining the group, so the indexes still line up. I record that in the comment, because somebody might later be tempted to iterate over the menu's own actions instead. The message is not checkable either, so it cannot be mistaken for the current language.

A test should open a workspace whose remembered tag is not installed and expect a disabled last action containing the tag, an unchanged checker directory and an unchanged check mark. It should then choose an installed language and expect both the message and its separator to be gone. Further cases worth pinning down are opening a second workspace without a remembered language, opening the same one with `takeRemembered` false, opening two workspaces with different missing languages and finding only the second named, and an empty languages folder, where the menu becomes enabled only while the message is there.

@@ -4,11 +4,18 @@
  * records the tag; an opening workspace goes the other way, from the recorded tag to the checker.
  * Both end by working out the check mark afresh from the checker's directory, so the menu holds no
  * current language of its own.
+ *
+ * A recorded tag whose language is not installed cannot be followed. The menu then ends with a
+ * disabled item that says so, until another choice is recorded or a workspace opens that has no
+ * missing language to report.
  */
 #include "app/language_menu.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/workspace_languages.h"
 
@@ -22,6 +29,34 @@
   // same. With the error code nothing is thrown, and a path that does not exist counts as
   // different.
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// A language that is not installed as a person knows it, with its tag: "German (de-DE)". The name
+// in its language.json is gone with its directory, so Qt gives one; a tag that Qt does not know
+// stands alone.
+QString missingName(const std::string& tag) {
+  const QString shown = QString::fromStdString(tag);
+  const QLocale::Language language = QLocale(shown).language();
+  if (language == QLocale::C) return shown;
+  return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), shown);
+}
+
+// Ends the menu with a disabled item saying that the language `tag` is not installed, in place of
+// any earlier one; without a tag the menu has no such item.
+void noteMissing(QMenu& menu, const std::optional<std::string>& tag) {
+  const QString name = QStringLiteral("missing-language");
+  delete menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (tag) {
+    QAction* note = menu.addAction(QObject::tr("%1 is not installed").arg(missingName(*tag)));
+    note->setObjectName(name);
+    note->setEnabled(false);
+    // The note's child, so that it goes when the note is deleted.
+    auto* separator = new QAction(note);
+    separator->setSeparator(true);
+    menu.insertAction(note, separator);
+  }
+  // With no language installed the menu can still be opened to read the note.
+  menu.setEnabled(!menu.isEmpty());
 }
 
 }  // namespace
@@ -66,8 +101,12 @@
     }
     std::string error;
     // Recorded even when the checker already had this language, since it is now a choice for the
-    // workspace. If saving fails, the switch stands and the failure is reported.
-    if (!workspace_.empty() && !rememberLanguage(privateDirectory_, workspace_, tag, error)) {
+    // workspace. If saving fails, the switch stands and the failure is reported; a note on a
+    // missing language then stays too, since that language is still the one remembered.
+    if (workspace_.empty()) continue;
+    if (rememberLanguage(privateDirectory_, workspace_, tag, error)) {
+      noteMissing(*menu_, std::nullopt);
+    } else {
       std::cerr << "lexivet: the language of " << workspace_.string()
                 << " is not remembered: " << error << "\n";
     }
@@ -81,13 +120,16 @@
   // workspace.
   workspace_ = folder;
   const auto tag = takeRemembered ? rememberedLanguage(privateDirectory_, folder) : std::nullopt;
-  for (const dictionary::InstalledLanguage& language : installed_) {
-    // A remembered tag that is no longer installed matches nothing, and the checker keeps its
-    // directory.
-    if (!tag || language.language.tag != *tag) continue;
-    if (!sameDirectory(language.directory, checker_.directory())) {
-      checker_.useDirectory(language.directory, false);
-    }
+  const auto remembered =
+      std::find_if(installed_.begin(), installed_.end(), [&tag](const auto& language) {
+        return tag && language.language.tag == *tag;
+      });
+  const bool found = remembered != installed_.end();
+  // For a remembered tag that is no longer installed the checker keeps its directory, and the menu
+  // says why. Called in every case, so that a note for the workspace before this one goes.
+  noteMissing(*menu_, found ? std::nullopt : tag);
+  if (found && !sameDirectory(remembered->directory, checker_.directory())) {
+    checker_.useDirectory(remembered->directory, false);
   }
   markCurrent();
 }
@@ -95,7 +137,8 @@
 void LanguageMenu::markCurrent() {
   const QList<QAction*> actions = group_->actions();
   // Pairs actions and languages by index: the actions were added in the order of `installed_`
-  // after it was sorted, so neither list may be reordered alone.
+  // after it was sorted, so neither list may be reordered alone. The note on a missing language is
+  // in the menu but not in the group, so it does not shift the indexes.
   for (std::size_t i = 0; i < installed_.size(); ++i) {
     actions[static_cast<qsizetype>(i)]->setChecked(
         sameDirectory(installed_[i].directory, checker_.directory()));
